The general-log file tests only ever analyse with no time frame and with the accounts kept apart. Nothing here checks that a start and end time select the right statements, or that a statement run by two accounts becomes one row when accounts are not asked for. The hidden monitoring account is tried only with its exact name.

Please cover these cases: time frames over a fixture log and over the real server's log, the analysis without accounts, and near-miss names for the hidden account. A mistake there would give users wrong counts without any test failing. Existing checks must stay.

The fixture's `Read` helper builds the `AnalyzerFilter` for this file reader's tests. It writes `noTimeLimit = 1` and sets both `startTime` and `endTime` to "all" as fixed values, so no test that goes through it can ask for a time frame. The reader's choice of statements by time is therefore never exercised here, although a user who picks an interval depends on exactly that choice.

The helper does have a `userHost` parameter, with the default 1. The one caller that names it, the monitoring account test, passes 1 again, and it does so only to reach the fourth parameter. The branch that leaves out `_includeuserhostinfo=true` exists in the helper but gets no use from that call. So there are two gaps: the frame cannot be expressed at all, and the analysis without accounts can be expressed but is not checked.

The signature is part of the cause. Positional parameters with defaults already force the call `Read(WriteLog(kMariaDB), "all", 1, "ops")`, where "all" and 1 say nothing to a reader. Adding a start and an end would make six parameters, four of them strings that could be swapped without a compiler error. I prefer one small struct, `Request`, whose members default to what most tests want: the whole log, no frame, the accounts included and nobody hidden. A test then names just the member it changes.

I place `Request` at namespace level and not inside the fixture class. A nested struct with default member initializers, used in a default argument of the enclosing class, is rejected by common compilers because those initializers are not yet usable at that point. Outside the class, `const Request& request = Request()` is plain and valid. I also avoid designated initializers, since they need a newer language standard than the file shows any sign of using.

Inside `Read`, the shared `qltest::SetLogFilter` can fill the frame and the limits. It sets `noTimeLimit` when the start is "all" and clears it otherwise, so the flag and the start text cannot disagree. For a default request this gives the same frame fields as the present lines: `noTimeLimit` true and both bounds "all". The one difference is the row limit, which `Read` leaves empty today and which becomes "all". That field is documented as the limit for log tables, so a file reader should not care about it.

Time bounds are texts of Unix seconds in the filter, while the fixture logs hold local stamps. The existing `Local` function turns a clock time of the fixture day into seconds, so a small `Frame` function that takes two such values and prints them is enough. It keeps the number-to-text conversion out of the tests and serves both the fixture log and the real server's log.

For the fixture log I use three moments, 10:00, 10:10 and 10:20, with one extra statement under the 10:10 stamp that has no stamp of its own. Take the frame from 10:05 to 10:15. On a host in UTC that is 1733997900 to 1733998500. Today this request cannot be made through `Read`, which would return all four statements, or "1|2|1" when counted as early, middle and late. With the frame passed on, the expected answer is "0|2|0": both middle statements and nothing else.

The unstamped line matters because the log leaves the time out when it repeats. A reader that applied the frame only to stamped lines would drop or keep such a statement wrongly, and a count of 2 for the middle group catches the first of these mistakes. Three more frames cover the whole log, the first two moments and the last one, so an error in either bound changes at least one of the expected texts.

I keep the bounds well away from the entries on purpose. Whether a statement exactly on the start or end second belongs to the frame is a separate question. The statement for the log tables uses strict comparisons, but the file reader probably has its own comparison, and I don't want to pin that down by guesswork. Bounds five or more minutes from every entry test the selection without settling the boundary rule.

A frame with no statement in it also needs a check. `Populate` is documented to answer 1 when rows were written, and 0 otherwise with the reason in the error text. So for 11:00 to 12:00 I expect the result 0 and a text that is not empty. I leave the wording unasserted, because the message for an empty frame may well differ from the one for a log without queries, and this test is about the selection.

For the analysis without accounts, I let app@web1 run `SELECT 1 FROM shared_t` and ops@localhost run `SELECT 2 FROM shared_t` five seconds later. With the default request the two normalised statements stay apart by account, so rows and executions are "2|2". With `userHost` 0 they should fold into one row with a count of 2, and the last-seen time should be that of the later execution, 10:00:05. Both connections log in on the same schema, because the work table also has a `Db` column and I don't want a schema difference to keep the rows apart.

The monitoring account test now hides "ops" and checks that four rows remain. That would also pass if the comparison were a prefix match or ignored letter case. `IsHiddenUser` is documented to compare exactly as MySQL does, so hiding "op" or "OPS" must leave all five rows, including the one of ops@localhost. These two names are the obvious ways a loose comparison would hide somebody else's statements, and the fixture log already holds what is needed.

The real server's log deserves a frame as well, since its stamps are written by the server and not by the test. A frame of one day on each side of the current time must still find the seven executions, and the day before that frame must give the result 0. A whole day leaves room for slow starts and for a clock change. The query for the count is used twice there, so it becomes a named string, and the local `user`, which the check beside it does not use, makes way for it.

The remaining caller that has to follow is the read-window case, which passes its byte count as the second argument. It becomes a request with `readLimit` set to the same expression, and its expectations stay untouched. Calls that pass only a path compile as they are. Nothing outside the tests changes, and the checks in the places I touch keep their expected values.

@@ -54,6 +54,23 @@
     "\t\t      7 Query\t(SELECT 1) UNION (SELECT 2)\n"
     "\t\t      5 Query\tSELECT unterminated";
 
+// What an analysis asks for; as it stands the whole log, with the accounts and nobody hidden.
+struct Request {
+    std::string readLimit = "all";
+    std::string start = "all";  // Unix seconds; "all": no time frame
+    std::string end = "all";
+    int userHost = 1;
+    std::string hideUser;
+};
+
+// The request for the statements between two moments.
+Request Frame(int64_t start, int64_t end) {
+    Request request;
+    request.start = std::to_string(start);
+    request.end = std::to_string(end);
+    return request;
+}
+
 class GeneralFile : public qltest::WorkDbFixture {
 protected:
     struct Run {
@@ -67,17 +84,14 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    std::unique_ptr<Run> Read(const std::string& path, const std::string& readLimit = "all", int userHost = 1,
-                              const char* hideUser = "") {
+    std::unique_ptr<Run> Read(const std::string& path, const Request& request = Request()) {
         AnalyzerFilter filter;
-        filter.hideUser.SetAs(hideUser);
-        filter.noTimeLimit = 1;
-        filter.startTime.SetAs("all");
-        filter.endTime.SetAs("all");
-        filter.readLimit.SetAs(readLimit.c_str());
-        filter.includeUserHost = userHost;
+        qltest::SetLogFilter(filter, request.start, request.end, request.readLimit, "all");
+        filter.hideUser.SetAs(request.hideUser.c_str());
+        filter.includeUserHost = request.userHost;
         auto run = std::make_unique<Run>();
-        run->page = std::make_unique<Page>(std::string("_sessionid=g1") + (userHost ? "&_includeuserhostinfo=true" : ""), "A");
+        run->page = std::make_unique<Page>(
+            std::string("_sessionid=g1") + (request.userHost ? "&_includeuserhostinfo=true" : ""), "A");
         run->page->MakeFillTable("ParseGQLog");
         EXPECT_EQ(1, g_SessionMgr->AddTask(qxString("A"), qxString("g1")));
         ConnectionDetails server;
@@ -149,10 +163,23 @@
 
 // The monitoring account's statements are left out when asked (here "ops"); the others stay.
 TEST_F(GeneralFile, MonitoringAccountLeftOutOnRequest) {
-    auto run = Read(WriteLog(kMariaDB), "all", 1, "ops");
+    const std::string path = WriteLog(kMariaDB);
+    Request request;
+    request.hideUser = "ops";
+    auto run = Read(path, request);
     ASSERT_EQ(1, run->result) << run->error;
     EXPECT_EQ("0", run->Value("SELECT COUNT(*) FROM g1 WHERE User_Host = 'ops@localhost'"));
     EXPECT_EQ("4|4", run->Value("SELECT COUNT(*) || '|' || SUM(Count) FROM g1")) << run->page->Dump("g1");
+
+    // Names are compared exactly: a part of the name or other letter case hides nothing.
+    for (const char* other : {"op", "OPS"}) {
+        SCOPED_TRACE(other);
+        request.hideUser = other;
+        auto all = Read(path, request);
+        ASSERT_EQ(1, all->result) << all->error;
+        EXPECT_EQ("1", all->Value("SELECT COUNT(*) FROM g1 WHERE User_Host = 'ops@localhost'"));
+        EXPECT_EQ("5|5", all->Value("SELECT COUNT(*) || '|' || SUM(Count) FROM g1")) << all->page->Dump("g1");
+    }
 }
 
 TEST_F(GeneralFile, FormsWindowsAndTexts) {
@@ -168,7 +195,9 @@
                             "241212 10:00:01\t      5 Query\tSELECT 1 FROM x\n"
                             "\t\t      5 Query\tSELECT 2 FROM y\n"
                             "241212 10:00:03\t      5 Query\tSELECT 3 FROM z\n";
-    auto window = Read(WriteLog(log), std::to_string(log.size() - log.find("5 Query\tSELECT 2")));
+    Request tail;
+    tail.readLimit = std::to_string(log.size() - log.find("5 Query\tSELECT 2"));
+    auto window = Read(WriteLog(log), tail);
     ASSERT_EQ(1, window->result) << window->error;
     EXPECT_EQ("1|" + std::to_string(Local(10, 0, 3)) + "|SELECT 3 FROM z",
               window->Value("SELECT Count || '|' || Last_Seen || '|' || ExampleQuery FROM g1"));
@@ -186,6 +215,54 @@
               missing->error);
     auto empty = Read("");
     EXPECT_EQ("Empty General query log filename!", empty->error);
+}
+
+// A time frame keeps the statements whose moment lies inside it; a line without a stamp has the
+// moment of the stamp above it. Every bound here is minutes away from every entry.
+TEST_F(GeneralFile, ATimeFrameKeepsTheStatementsInsideIt) {
+    const std::string path = WriteLog("241212 10:00:00\t      5 Connect\tapp@web1 on shop using TCP/IP\n"
+                                      "\t\t      5 Query\tSELECT 1 FROM early\n"
+                                      "241212 10:10:00\t      5 Query\tSELECT 1 FROM middle\n"
+                                      "\t\t      5 Query\tSELECT 1 FROM middle_unstamped\n"
+                                      "241212 10:20:00\t      5 Query\tSELECT 1 FROM late\n");
+    const struct {
+        const char* name;
+        int64_t start;
+        int64_t end;
+        const char* found;  // early|middle|late
+    } cases[] = {{"the whole log", Local(9, 50, 0), Local(10, 30, 0), "1|2|1"},
+                 {"the middle", Local(10, 5, 0), Local(10, 15, 0), "0|2|0"},
+                 {"up to the middle", Local(9, 50, 0), Local(10, 15, 0), "1|2|0"},
+                 {"the end", Local(10, 15, 0), Local(10, 30, 0), "0|0|1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = Read(path, Frame(c.start, c.end));
+        ASSERT_EQ(1, run->result) << run->error;
+        EXPECT_EQ(c.found, run->Value("SELECT SUM(Query LIKE '%FROM early') || '|' || SUM(Query LIKE '%FROM middle%') "
+                                      "|| '|' || SUM(Query LIKE '%FROM late') FROM g1"))
+            << run->page->Dump("g1");
+    }
+    auto outside = Read(path, Frame(Local(11, 0, 0), Local(12, 0, 0)));
+    EXPECT_EQ(0, outside->result);
+    EXPECT_NE("", outside->error);
+}
+
+// Without the accounts asked for, a statement is one row whoever ran it.
+TEST_F(GeneralFile, AccountsFoldWhenNotAskedFor) {
+    const std::string path = WriteLog("241212 10:00:00\t      5 Connect\tapp@web1 on shop using TCP/IP\n"
+                                      "\t\t      6 Connect\tops@localhost on shop using Socket\n"
+                                      "\t\t      5 Query\tSELECT 1 FROM shared_t\n"
+                                      "241212 10:00:05\t      6 Query\tSELECT 2 FROM shared_t\n");
+    auto apart = Read(path);
+    ASSERT_EQ(1, apart->result) << apart->error;
+    EXPECT_EQ("2|2", apart->Value("SELECT COUNT(*) || '|' || SUM(Count) FROM g1")) << apart->page->Dump("g1");
+    Request request;
+    request.userHost = 0;
+    auto folded = Read(path, request);
+    ASSERT_EQ(1, folded->result) << folded->error;
+    EXPECT_EQ("1|2|" + std::to_string(Local(10, 0, 5)),
+              folded->Value("SELECT COUNT(*) || '|' || SUM(Count) || '|' || MAX(Last_Seen) FROM g1"))
+        << folded->page->Dump("g1");
 }
 
 // A statement carries the account of its connection's latest plain login, and none where the log
@@ -262,10 +339,17 @@
     ASSERT_TRUE(mariadb.Sql("FLUSH GENERAL LOGS;"));
     auto run = Read(path);
     ASSERT_EQ(1, run->result) << run->error;
-    const std::string user = std::string(qvtest::ThrowawayMariaDB::kUser) + "@localhost";
-    EXPECT_EQ("7", run->Value("SELECT Count FROM g1 WHERE Query LIKE 'SELECT ? AS n,%' AND User_Host LIKE '" +
-                              std::string(qvtest::ThrowawayMariaDB::kUser) + "@%'"))
-        << run->page->Dump("g1");
+    const std::string count = "SELECT Count FROM g1 WHERE Query LIKE 'SELECT ? AS n,%' AND User_Host LIKE '" +
+                              std::string(qvtest::ThrowawayMariaDB::kUser) + "@%'";
+    EXPECT_EQ("7", run->Value(count)) << run->page->Dump("g1");
+
+    // A frame of a day to each side of now holds the statements, the day before it none.
+    const int64_t now = time(nullptr);
+    const int64_t day = 86400;
+    auto framed = Read(path, Frame(now - day, now + day));
+    ASSERT_EQ(1, framed->result) << framed->error;
+    EXPECT_EQ("7", framed->Value(count)) << framed->page->Dump("g1");
+    EXPECT_EQ(0, Read(path, Frame(now - 2 * day, now - day))->result);
 }
 
 // Short stamps of a server that shares this host's zone are read by the zone's rules entry by
